Popup menus in the skin do not line up keyboard shortcuts. An item text such as "Cut\tCtrl+X" is drawn in one piece, so its shortcut starts at whatever tab stop follows the label. Below a longer label the next shortcut starts further right, and the menu looks ragged. The shortcuts of a menu should start at one common position, clear of the longest label that has a shortcut, and the items should be measured to fit. Where a menu is broken into columns, each column should line up separately. Titles, separators and items without a tab must look and measure as before.

DrawCommand passes the whole item text to DrawTextA with DT_EXPANDTABS. The only thing that happens to a tab is therefore the default expansion, which moves to the next multiple of eight average character widths counted from the start of the text. Each item is drawn by itself, so where its shortcut lands depends only on the length of its own label.

SkinMenuMeasureItem has the same limitation. For anything that is not a separator it hands the full text to MeasureMenuText, so the width it reports also contains the expanded tab. Measuring and drawing agree with each other, but neither takes the neighbouring items into account.

Some assumed font values make this concrete: an average character of 6 pixels, "Cut" 18 pixels wide, "Select all" 50, "Ctrl+X" and "Ctrl+A" 36 each, and an iMenuWidth of 19. Tab stops are then 48 pixels apart. In "Cut\tCtrl+X" the shortcut starts 48 pixels after the start of the label, while in "Select all\tCtrl+A" it starts at 96. MeasureMenuText adds twice the horizontal margin, here 38, so the two items ask for 122 and 170 pixels.

A different tab stop passed to DrawTextA would not solve this. Any fixed stop is too small for some label, and the text then jumps to the following stop again. The position has to come from the labels themselves, so it must be known for a whole group of items before the first of them is measured.

Right-aligning each shortcut at the edge of the item would need no shared value, but shortcuts of different widths would then start at different places, which is the raggedness I want to remove. It would also move them far from their labels whenever a long item without a shortcut widens the menu. A common left start is what ordinary menus use, and it needs only one number per item, the offset from the start of the label.

That number belongs in MenuRecord, because measuring and drawing both work from the record. I add labelLength, the number of characters before the first tab, and shortcutLeft, the offset in pixels. For an item with no shortcut labelLength equals textLength, and that comparison is the whole test for whether a shortcut exists. For "Open\tCtrl+O" textLength is 11 and labelLength is 4, so the shortcut begins at character 5 and has 6 characters.

The text in the record stays in one piece with its tab. The header promises that items get their texts back when restoreItems is set, and cutting the string in the record would put that at risk. Other code that reads r->text, probably including the mnemonic search, also keeps seeing the same string.

The offset is worked out at the end of ConvertMenu, when all records of that menu exist and nothing more is appended for it. AlignShortcuts makes two passes over the records: the first finds the widest label among items that have a shortcut, and the second stores that width plus one iMenuWidth as the gap. A label without a shortcut does not count, since nothing follows it on its row and it should not push the others to the right.

A menu can be broken into columns side by side, and a wide label in one column has no reason to widen another. ConvertMenu therefore calls AlignShortcuts once per column, with a range of positions that ends where the next item carries MF_MENUBREAK or MF_MENUBARBREAK. I read that from the live menu and not from the records, because an item that the loop skips, such as a picture item, can start a column without having a record. A menu without breaks is simply one range from 0 to count.

For the label width I use MeasureMenuText and subtract MeasureMenuText(NULL, 0), the way callers elsewhere in the program already obtain a bare text width. This keeps MeasureMenuText itself as it is, so those callers get the same numbers. In SkinMenuMeasureItem the margin is wanted, so an item with a shortcut reports shortcutLeft plus MeasureMenuText of the shortcut alone. With the assumed values shortcutLeft is 50 + 19 = 69, and both items ask for 69 + 36 + 38 = 143 pixels. The long item gets narrower and the short one wider, and this change of width is the one effect a caller can notice besides the new alignment.

Drawing needs the split twice, because a disabled item that is not selected gets a light copy one pixel down and to the right before the real text. I move the text output into DrawItemText, which takes a rectangle and a colour and draws the label and then the shortcut. DrawCommand calls it once with the shifted rectangle and once with the normal one, so the engraved look covers both parts. With an iMenuHeight of 19 the label starts 20 pixels into the item and both shortcuts of the example start at 89.

Some texts need care. A title line and a plain separator keep labelLength equal to textLength even if their text contains a tab, so a title is still measured through the existing branch. For a text that begins with a tab the label is empty and contributes a width of 0. For a text that ends with one the shortcut is empty and the item is measured as shortcutLeft plus the margin. A second tab stays within the shortcut and is expanded as tabs are today, because the format flags do not change.

The two new fields enlarge the fixed part of the record by 8 bytes, which makes the worked example in AppendRecord wrong. A 36-byte header becomes 44 bytes, so "Open" needs 49 bytes and takes 52. The size calculation uses kHeader and should follow by itself, as only the comment states the number.

A test should convert a menu holding "Cut\tCtrl+X" and "Select all\tCtrl+X" and check that SkinMenuMeasureItem reports the same width for both, which the present code does not do when the labels end before different tab stops. It should also check that an item without a tab still measures exactly MeasureMenuText of its text, and that after a menu closes with restoreItems the text comes back with its tab. A menu with a column break, a short label on one side and a long one on the other, should show that the narrow column does not take over the wide offset.

@@ -6,6 +6,10 @@
  * the record again by that offset. When the menu closes, the owner's procedure is put back and the
  * records are used to restore the items before being freed. All of this state sits in s_menu, so
  * one skinned menu can be open at a time.
+ *
+ * A tab in a command's text divides it into a label and a shortcut, as in "Open\tCtrl+O". The
+ * shortcuts in one column of a menu start at one common offset, which is worked out from the
+ * widest label when the menu is converted and kept in the records.
  */
 #include "skin_menu.h"
 
@@ -29,6 +33,8 @@
     UINT formerType;
     UINT position;
     UINT textLength;
+    UINT labelLength;     // characters before the first tab; textLength without a shortcut
+    int shortcutLeft;     // pixels from the start of the label to the shortcut
     UINT size;            // header, text and terminator, rounded to 4
     char text[1];
 };
@@ -129,8 +135,8 @@
 // Appends a record; its offset, or (size_t)-1 when the buffer cannot grow.
 size_t AppendRecord(HMENU menu, UINT pos, const MENUITEMINFOA& mii, const CString& text, BOOL titled) {
     size_t length = (size_t)text.GetLength();
-    // Room for header, text and terminator, rounded up to a multiple of 4. With a 36-byte header,
-    // "Open" needs 41 bytes and takes 44.
+    // Room for header, text and terminator, rounded up to a multiple of 4. With a 44-byte header,
+    // "Open" needs 49 bytes and takes 52.
     size_t size = (kHeader + length + 1 + 3) & ~(size_t)3;
     BYTE* grown = (BYTE*)::realloc(s_menu.buffer, s_menu.size + size);
     // A failed realloc leaves the old buffer intact, so the records made so far can still be used
@@ -151,11 +157,50 @@
     r->formerType = mii.fType;
     r->position = pos;
     r->textLength = (UINT)length;
+    // Titles and separators have no shortcut, so a tab in their text divides nothing.
+    int tab = (titled || (mii.fType & MFT_SEPARATOR)) ? -1 : text.Find('\t');
+    r->labelLength = tab < 0 ? (UINT)length : (UINT)tab;
     r->size = (UINT)size;
     ::memcpy(r->text, (const char*)text, length);
     s_menu.size += size;
     ++s_menu.count;
     return offset;
+}
+
+BOOL HasShortcut(const MenuRecord* r) { return r->labelLength < r->textLength; }
+
+// The text after the tab and its length, which may be 0. Both are only for a record that
+// HasShortcut accepts.
+const char* ShortcutText(const MenuRecord* r) { return r->text + r->labelLength + 1; }
+int ShortcutLength(const MenuRecord* r) { return (int)(r->textLength - r->labelLength - 1); }
+
+// TRUE when the item at pos begins a further column of a menu that is broken into columns. The
+// live menu is asked, because an item without a record can begin one too.
+BOOL StartsColumn(HMENU menu, int pos) {
+    return (::GetMenuState(menu, pos, MF_BYPOSITION) & (MF_MENUBREAK | MF_MENUBARBREAK)) != 0;
+}
+
+// Gives the shortcuts of the items from position first up to, but not including, end one common
+// start: one menu width past the widest label among them. Labels without a shortcut do not count,
+// since nothing follows them in their row.
+void AlignShortcuts(HMENU menu, int first, int end) {
+    auto concerned = [&](const MenuRecord* r) {
+        return r->menu == menu && (int)r->position >= first && (int)r->position < end && HasShortcut(r);
+    };
+    // MeasureMenuText includes its margin; without a text it gives the margin alone.
+    const int margin = MeasureMenuText(NULL, 0);
+    int widest = 0;
+    ForEachRecord([&](MenuRecord* r) {
+        if (!concerned(r))
+            return;
+        int width = MeasureMenuText(r->text, (int)r->labelLength) - margin;
+        if (width > widest)
+            widest = width;
+    });
+    ForEachRecord([&](MenuRecord* r) {
+        if (concerned(r))
+            r->shortcutLeft = widest + g_ncMetrics.iMenuWidth;
+    });
 }
 
 // Converts one menu and, item by item, its submenus. FALSE means memory ran out with the menu
@@ -191,6 +236,15 @@
         if (mii.hSubMenu && !ConvertMenu(mii.hSubMenu, depth + 1))
             return FALSE;
     }
+    // All records of this menu exist now. Each column is aligned on its own, so that a wide label
+    // in one does not widen the others.
+    int first = 0;
+    for (int pos = 1; pos <= count; ++pos) {
+        if (pos < count && !StartsColumn(menu, pos))
+            continue;
+        AlignShortcuts(menu, first, pos);
+        first = pos;
+    }
     return TRUE;
 }
 
@@ -303,6 +357,20 @@
         DrawCheckLines(dc, rc.left, rc.top, text);
 }
 
+// Draws a command's label at the left of rc and its shortcut, if it has one, at the offset shared
+// with the other items of its column.
+void DrawItemText(HDC dc, const RECT& rc, const MenuRecord* r, COLORREF c) {
+    const UINT format = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS;
+    ::SetTextColor(dc, c);
+    RECT part = rc;
+    ::DrawTextA(dc, r->text, (int)r->labelLength, &part, format);
+    if (!HasShortcut(r))
+        return;
+    part = rc;
+    part.left += r->shortcutLeft;
+    ::DrawTextA(dc, ShortcutText(r), ShortcutLength(r), &part, format);
+}
+
 void DrawCommand(HDC dc, RECT rc, const MenuRecord* r, UINT state) {
     BOOL selected = (state & ODS_SELECTED) != 0;
     BOOL disabled = (state & (ODS_GRAYED | ODS_DISABLED)) != 0;
@@ -314,16 +382,13 @@
     // Keeps the text clear of the mark column. With a menu height of 19, it starts 20 pixels in,
     // past the 16-pixel icon.
     rc.left += g_ncMetrics.iMenuHeight + 1;
-    const UINT format = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS;
     // A light copy one pixel down and to the right, drawn first, gives disabled text its engraved
     // look. On the selection colour it is left out.
     if (disabled && !selected) {
         RECT shifted = {rc.left + 1, rc.top + 1, rc.right + 1, rc.bottom + 1};
-        ::SetTextColor(dc, Colour(kColLight));
-        ::DrawTextA(dc, r->text, (int)r->textLength, &shifted, format);
-    }
-    ::SetTextColor(dc, text);
-    ::DrawTextA(dc, r->text, (int)r->textLength, &rc, format);
+        DrawItemText(dc, shifted, r, Colour(kColLight));
+    }
+    DrawItemText(dc, rc, r, text);
 }
 
 // The position of the first enabled item of menu with "&ch" in its text; -1 when none.
@@ -394,9 +459,12 @@
     if (!r)
         return TRUE;
     // A plain separator is half as high as a command and keeps the default width. A title is
-    // measured like a command, without its "-".
+    // measured like a command, without its "-". A command with a shortcut needs the room up to the
+    // common start of the shortcuts and then its own shortcut with the margin.
     if (r->formerType & MFT_SEPARATOR)
         mis->itemHeight = g_ncMetrics.iMenuHeight / 2;
+    else if (HasShortcut(r))
+        mis->itemWidth = r->shortcutLeft + MeasureMenuText(ShortcutText(r), ShortcutLength(r));
     else
         mis->itemWidth = MeasureMenuText(r->textSeparator ? r->text + 1 : r->text, (int)r->textLength);
     return TRUE;
